In the inversion test, the two ellipses drawn in one pass use the same box, so they cancel each other and only the line leaves a trace. An inverted ellipse that draws nothing would pass. The test should show that both ellipses really invert pixels before they are undone.

The lambda band draws a line and then two ellipses in R2_NOT mode. The first ellipse has the box (4, 6, 30, 36), and the second has the same box with its corners given backwards. Ellipse probably puts the corners in order, so both calls cover the same pixels. Since R2_NOT inverts every covered pixel, the second call undoes the first within a single pass. What remains is the line, and that alone satisfies QVERIFY(image != before) and the check at (10, 8). If Ellipse drew nothing at all in this mode, every check would still hold.

Two different boxes cure this, and I keep the second one backwards so that this order of corners is still exercised under inversion. Changing only the second box is not enough. The outline of the first one passes through about y = 8 at column 10, which is the pixel where the line is checked. Once the ellipses stop cancelling, line and ellipse would both invert (10, 8) and restore it, and the check would fail. I therefore start both boxes at y = 14, which keeps them clear of that pixel even with a pen of width 5.

The test also has to look at the ellipses directly, because image != before is already true with the line alone. Row 22 crosses the left side of both outlines, and in those columns the line lies well above it. I do not want to pin down which column a wide pen starts in, so I search from three columns before each box's left edge to three after it, and ask for at least one exactly inverted pixel. These ranges are 1 to 7 and 9 to 15, so one ellipse cannot stand in for the other.

Take a pixel of colour (10, 120, 200) on the old shared outline, away from the line. The first ellipse turns it into (245, 135, 55) and the second turns it back, so the image shows nothing there after one pass. With separate boxes, such a pixel on the left side of the first outline in row 22 stays (245, 135, 55) until the second call of band. The final QCOMPARE(image, before) then tests that the ellipses are undone, as well as the line.

@@ -327,8 +327,11 @@
         dc.SelectObject(CBrush::Hollow());
         dc.MoveTo(5, 5);
         dc.LineTo(33, 21);
-        dc.Ellipse(4, 6, 30, 36);
-        dc.Ellipse(30, 36, 4, 6);
+        // The boxes must differ: the same box drawn twice, whatever the order of its corners,
+        // would cancel itself within one pass. Both stay clear of (10, 8), where the line is
+        // checked.
+        dc.Ellipse(4, 14, 30, 36);
+        dc.Ellipse(36, 36, 12, 14);
     };
     band();
     QVERIFY(image != before);
@@ -336,6 +339,14 @@
     // on it. The patch colour (10, 120, 200) must become (245, 135, 55), without any of the pen's
     // red. The OR sets alpha on both sides, since ~ clears it.
     QCOMPARE(QColor(image.pixel(10, 8)).rgb() | 0xFF000000, ~before.pixel(10, 8) | 0xFF000000);
+    // Row 22 crosses the left side of both ellipses, well below the line there. The column a wide
+    // pen starts in is left open, so a few columns round each box's left edge are searched.
+    for (int nLeft : {4, 12}) {
+        int nInverted = 0;
+        for (int x = nLeft - 3; x <= nLeft + 3; ++x)
+            nInverted += (image.pixel(x, 22) | 0xFF000000) == (~before.pixel(x, 22) | 0xFF000000);
+        QVERIFY2(nInverted > 0, qPrintable(QString("no inverted outline near column %1").arg(nLeft)));
+    }
     band();
     QCOMPARE(image, before);
 }
